The service pack digit is read from a fixed 128-byte field. Our tests put old bytes behind the terminator in only one case, and there several zeros still separate them from the text. A reader that looks for the last non-zero byte, or that trusts the field's last byte, could pass most of the other cases. Please have the service pack cases check that the digit stays the same whatever lies behind the terminator, including for an empty text and for texts that nearly fill the field. The checks we have today must remain in force.

`ServicePackDigit` takes the whole 128-byte `szCSDVersion` field and returns the last character of its text minus `'0'`, or 0 for an empty text. The field need not be terminated, so the function has two ways to find the end: the first zero byte, or byte 127 when there is no zero. The tests should tell a reader that follows this rule from one that only happens to give the right answer on tidy input.

At present most inputs are tidy. `TCsdVersion` initialises `Field` with `= {}` and copies the text over the start, so everything behind the text is zero. On such a field, scanning forward to the first zero and scanning backward to the last non-zero byte find the same character. The cases for "Service Pack 3", "Service Pack 6a", " A " and "9" therefore cannot separate the two methods.

One test does put old bytes behind the terminator. It copies "Service Pack 7" to offset 20, behind "Service Pack 2", whose 14 characters end at offset 13. Six zero bytes, 14 to 19, remain between the two texts. That catches a plain backward scan for this one text, but it says nothing about old bytes that start directly behind the zero, about an empty text, or about a zero close to the end of the field.

A concrete input shows the difference. With "Service Pack 3" the present builder leaves bytes 14 to 127 all zero, so both a forward and a backward scan give 3. If byte 14 is zero and bytes 15 to 127 hold `'7'`, the forward scan still gives 3, while the backward scan gives 7. The empty text is similar: with `'7'` from byte 1 onward the right answer remains 0, and a backward scan again gives 7.

The natural place for this is the builder, because the service pack tests already lean on it. I give its constructor a second parameter, `rest`, which is the value of the bytes behind the terminator. It defaults to zero, so `TCsdVersion csd("Service Pack 2")` builds the same field as now. The constructor fills the field with `rest`, copies at most 128 characters, and writes the zero itself if the text leaves room for one. That last step is necessary because the terminator no longer comes for free from the zero initialisation.

I could instead add a few more hand-written `memcpy` calls like the one at offset 20. That would repeat the offset arithmetic in each test and would still leave the ordinary cases on cleared fields. Running the same expectation over several fillers makes each listed text do more work and keeps the calls short. So I add a helper, `ExpectServicePackDigit`, which takes the expected digit and the text and goes through a small table, `RestBytes`.

The table holds zero, `'7'`, `'x'` and 0xFF. Zero keeps the present inputs in force, so converting a case to the helper loses nothing. The other three would give 7, 72 and 207 if the function took them for the last character. None of these equals a digit expected from a text that has bytes behind its zero, so a wrong read cannot pass by accident. The value 0xFF also matters because `char` may be signed, and a filler above 0x7F should be no more special than a letter.

A check inside a helper reports the helper's line, which is little use when several texts go through it. I therefore put a `SCOPED_TRACE` in the loop with the text and the numeric value of the filler. The filler goes through `unsigned char` before it becomes an `int`, so 0xFF is reported as 255 and not as a negative number.

The end of the field deserves its own cases. With 127 characters the zero is byte 127 and nothing lies behind it, so the digit comes from byte 126. With 126 characters the zero is byte 126 and exactly one byte follows. That second input is the interesting one: code that treats a non-zero last byte as proof of an unterminated field would take the filler, for example 7, where the text ends in `'2'` and the answer is 2.

The unterminated case can use the same builder, since a text of 128 characters leaves no room for a zero. The string of 126 `'x'` characters followed by "15" produces the same bytes as the array that is now filled by hand, and the expected digit is still 5. The filler has no effect there, so the loop repeats one input four times. I accept that small redundancy in return for a single way of writing these cases. The full field that ends in 0xFF converts in the same manner and still expects `255 - '0'`.

The high-byte case has a trap. It now builds "SP" and then pokes 0x82 into `Field[2]`, which works only because `Field[3]` happens to be zero. With a non-zero filler that poke would overwrite the terminator and run the text into the filler. Putting the byte into the literal as "SP\x82" lets the constructor place the zero behind it, and both spellings of the expectation, `0x82 - '0'` and 82, stay.

I keep the test with the copy at offset 20 as it is, because old text behind a gap of zeros is a different pattern from a uniform filler. Next to it I add a short text written over a longer one: "SP 4" with its zero over "Service Pack 6", which leaves "ce Pack 6" directly behind the terminator. The answer must be 4, and a reader that runs past the zero would give 6. This is probably the most realistic way for such bytes to arise when a buffer is reused.

Since the new checks depend on the builder really placing the filler, one small test pins that down: for "9" with `'7'`, byte 0 is `'9'`, byte 1 is zero, and bytes 2 and 127 are `'7'`. Without it, a slip in the constructor could quietly turn every field back into a tidy one. I also include `<cstddef>`, as the constructor now names `std::size_t`. All expected digits follow from the documented rule, so the function should need no change, though the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -48,28 +49,55 @@
   }
 }
 
-// Builds the 128-byte szCSDVersion field; the rest of it is zero.
+// Builds the 128-byte szCSDVersion field. A zero ends the text if there is
+// room for one; every byte behind that zero is set to rest.
 struct TCsdVersion {
-  char Field[128] = {};
-  explicit TCsdVersion(const char* text) {
-    std::memcpy(Field, text, std::min(std::strlen(text), sizeof Field));
+  char Field[128];
+  explicit TCsdVersion(const char* text, char rest = '\0') {
+    const std::size_t length = std::min(std::strlen(text), sizeof Field);
+    std::memset(Field, rest, sizeof Field);
+    std::memcpy(Field, text, length);
+    if (length < sizeof Field) {
+      Field[length] = '\0';
+    }
   }
 };
 
+// What may lie behind the terminator: zeros, a digit, a letter, a high byte.
+const char RestBytes[] = {'\0', '7', 'x', static_cast<char>(0xFF)};
+
+// Expects the same digit for the text whatever lies behind its terminator.
+void ExpectServicePackDigit(int expected, const char* text) {
+  for (const char rest : RestBytes) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << text << "\", rest "
+                                      << static_cast<int>(static_cast<unsigned char>(rest)));
+    EXPECT_EQ(expected, ServicePackDigit(TCsdVersion(text, rest).Field));
+  }
+}
+
+TEST(CsdVersionFieldTest, RestLiesBehindTheTerminator) {
+  const TCsdVersion csd("9", '7');
+  EXPECT_EQ('9', csd.Field[0]);
+  EXPECT_EQ('\0', csd.Field[1]);
+  EXPECT_EQ('7', csd.Field[2]);
+  EXPECT_EQ('7', csd.Field[127]);
+}
+
 TEST(ServicePackDigitTest, TakesTheLastCharacterMinusZero) {
-  EXPECT_EQ(3, ServicePackDigit(TCsdVersion("Service Pack 3").Field));
-  EXPECT_EQ(6, ServicePackDigit(TCsdVersion("Service Pack 6").Field));
+  ExpectServicePackDigit(3, "Service Pack 3");
+  ExpectServicePackDigit(6, "Service Pack 6");
   // NT 4 reports "Service Pack 6a": the letter counts, not the digit before it.
-  EXPECT_EQ('a' - '0', ServicePackDigit(TCsdVersion("Service Pack 6a").Field));
+  ExpectServicePackDigit('a' - '0', "Service Pack 6a");
   // Windows 98 Second Edition reports " A "; the trailing blank gives a
   // negative number, which is below every threshold.
-  EXPECT_EQ(-16, ServicePackDigit(TCsdVersion(" A ").Field));
+  ExpectServicePackDigit(-16, " A ");
 }
 
 TEST(ServicePackDigitTest, EmptyFieldGivesZero) {
-  EXPECT_EQ(0, ServicePackDigit(TCsdVersion("").Field));
+  // A zero in the first byte means empty, even with other bytes behind it.
+  ExpectServicePackDigit(0, "");
   // One character is already enough to take it.
-  EXPECT_EQ(9, ServicePackDigit(TCsdVersion("9").Field));
+  ExpectServicePackDigit(9, "9");
 }
 
 TEST(ServicePackDigitTest, StopsAtTheFirstZeroByte) {
@@ -77,27 +105,34 @@
   // Stale bytes after the terminator must not be taken for the last character.
   std::memcpy(csd.Field + 20, "Service Pack 7", 14);
   EXPECT_EQ(2, ServicePackDigit(csd.Field));
+
+  // A shorter text written over a longer one leaves the end of the longer
+  // one directly behind its own zero.
+  TCsdVersion overwritten("Service Pack 6");
+  std::memcpy(overwritten.Field, "SP 4", sizeof "SP 4");
+  EXPECT_EQ(4, ServicePackDigit(overwritten.Field));
 }
 
 TEST(ServicePackDigitTest, UnterminatedFieldUsesItsLastByte) {
-  char field[128];
-  std::memset(field, 'x', sizeof field);
-  field[126] = '1';
-  field[127] = '5';
-  EXPECT_EQ(5, ServicePackDigit(field));
+  // 128 characters leave no room for a zero.
+  ExpectServicePackDigit(5, (std::string(126, 'x') + "15").c_str());
+}
+
+TEST(ServicePackDigitTest, ZeroNearTheEndOfTheFieldEndsTheText) {
+  // 127 characters: the zero is the last byte of the field.
+  ExpectServicePackDigit(4, (std::string(125, 'x') + "14").c_str());
+  // 126 characters: exactly one byte lies behind the zero, and it must not
+  // make the field look unterminated.
+  ExpectServicePackDigit(2, (std::string(124, 'x') + "12").c_str());
 }
 
 TEST(ServicePackDigitTest, HighBytesCountAsUnsigned) {
   // A trail byte of the system code page, as in a localised "SP2" text.
-  TCsdVersion csd("SP");
-  csd.Field[2] = static_cast<char>(0x82);
-  EXPECT_EQ(0x82 - '0', ServicePackDigit(csd.Field));
-  EXPECT_EQ(82, ServicePackDigit(csd.Field));
+  ExpectServicePackDigit(0x82 - '0', "SP\x82");
+  ExpectServicePackDigit(82, "SP\x82");
 
-  char full[128];
-  std::memset(full, 'x', sizeof full);
-  full[127] = static_cast<char>(0xFF);
-  EXPECT_EQ(255 - '0', ServicePackDigit(full));
+  // The same in the last byte of an unterminated field.
+  ExpectServicePackDigit(255 - '0', (std::string(127, 'x') + "\xFF").c_str());
 }
 
 TEST(SharedContractTest, MessageNamesInRegistrationOrder) {
